Corner settings can pick one value of a multi-valued element by its index, but that works only for plain elements. When the element sits inside sequences, the index on the innermost TAG is ignored and all its values appear together. Make that index select a value by the same rule as for plain elements. An index below 1 should still show the whole text, and picking a missing or empty value among several should show nothing, not even prefix or suffix. Private integers and floating-point numbers in binary VRs inside sequences should also read as numbers, not raw bytes.

SequenceTagValue walks the nested TAG records down to a leaf and returns the leaf's text between its prefix and suffix. On the way down, each node with a further nested node uses its index as an item number. The leaf has an index as well, because every OverlayItemRecord carries one, yet the present lines never look at it once the walk is over. Whatever the settings file writes there has no effect.

A plain element behaves differently. SelectTagValue turns the item's index into k, splits the text at its backslashes and returns the k-th part. Someone who writes a settings file therefore has a way to show the second value of a top-level element, but no way to do the same once that element is inside a sequence. The corner then gets all the values joined by backslashes, which is hard to read where space is short.

Take a leaf that holds 20240131\20240201, with format DT, index 2, prefix < and suffix >. Today the joined text of both dates goes to FormatDateTimeText, so the index has no influence on the result. With the new lines the second part, 20240201, is picked first and only then formatted, so the result is <2024/02/01>. The order matters, because the date format expects one date and not a list of them.

The selection rule already exists at the end of SelectTagValue, so I move it into a small function, NthValue, and have both paths call it. A second split written inside SequenceTagValue would be shorter to add, but the two rules could then drift apart. SelectTagValue passes the same value and the same k as before, and NthValue makes the same checks in the same order, so results for plain elements do not change.

One detail of that rule deserves attention. A text without a backslash is returned whole, whatever the index is. I keep this for the leaf too, so a leaf of 093015 with index 3 still gives its one value. Being stricter for sequences would make the two kinds of element disagree, and it would blank corners that show a value today.

The default index of a record is 0, so most leaves probably carry no index at all. For a plain element 0 means the first value, but applying that here would silently shorten every multi-valued leaf that now shows whole. I therefore treat a leaf index below 1 as no choice and keep the full text. The visible difference for existing settings is that an explicit index of 1 or more on a leaf with several values now shows one of them.

Next comes the case where the chosen value is not there. With 1\2 and index 3, NthValue gives an empty string, and wrapping that in the affixes would leave a bare <> in the corner. Returning an empty string is better, and it matches what the function does when the element itself is missing. An empty part between two backslashes is handled in the same way, since there is nothing to show for it either.

I do not extend that to a leaf whose whole text is empty. Today such a leaf gives its prefix and suffix with nothing between them, and the new condition requires the text to be non-empty before it returns early. Whether that older result is desirable is a separate question, and settings may rely on it, so it stays as it is.

Picking values also brings up private leaves. The present lines send every leaf with an odd group to RawTagText, which reads the value's bytes as text. That suits private text, but not numbers stored in binary. A private US value of 65 starts with the byte 0x41, so it probably shows as the letter A today. A value of 92 starts with 0x5C, the backslash itself, which a split would wrongly take for a separator. Selection cannot be right on such a text.

So LeafText reads private leaves of US, SS, UL, SL, FL and FD through DicomTextValue, and keeps RawTagText for the other private ones. The US value of 65 then reads as 65. DicomTextValue is already the reader for public leaves and for FD and FL in SelectTagValue, so this needs no new way of turning numbers into text. It applies whether or not the leaf has an index, because the raw bytes of a number are no more readable without one. I considered trying DicomTextValue first for every private leaf, but private text could then be decoded differently from today, which nobody needs for this purpose.

I also leave the decimal formatting alone. SelectTagValue rereads DS values through DecimalValuesText, while a DS leaf inside a sequence shows its text as stored. Selection takes one of the stored values without reformatting it, so a leaf of 0.625\0.5 with index 2 gives 0.5. Changing the number of decimals would alter corners that use no index at all. The comments near the walk and at the top do need a few words, since a leaf's index now means a value while the indices above it mean items.

A test should pin down a two-valued leaf with index 0, 1, 2 and 3, expecting the whole text, the first value, the second value and an empty string, with a prefix and suffix set so that the last case proves they are dropped. It should also cover a single value with an index above 1, and a DT leaf with two dates to fix the order of picking and formatting. A private US leaf of 65 and a private FD leaf with two numbers would cover the number path. The checks on SelectTagValue should keep passing untouched, which guards the shared rule.

@@ -19,7 +19,10 @@
 // orientation letters, looks up the corner settings for that modality, and has BuildCornerPosition
 // fill each position's items in turn. Tag items take their value from the helper's dicomInfo
 // through SelectTagValue for a plain element, or through SequenceTagValue for one reached through
-// nested sequence items. Private elements (odd groups) fall back to RawTagText. Macro items set
+// nested sequence items. In both, an index picks one of several backslash-separated values: the
+// item's own index for a plain element, the leaf's for one inside sequences. Private elements
+// (odd groups) fall back to RawTagText, except that binary numbers inside sequences are read as
+// numbers. Macro items set
 // the view's texts from values the helper already holds, so the label and letters must be read
 // before the positions are built.
 constexpr uint32_t kVrBlank = 0x2020;
@@ -35,6 +38,14 @@
 bool IsBinaryVr(uint32_t vr)
 {
     return vr == Vr('O', 'B') || vr == Vr('O', 'F') || vr == Vr('O', 'W') || vr == Vr('S', 'Q');
+}
+
+// These VRs hold binary integers or floating-point numbers: their bytes are no text, and one of
+// them may equal a backslash.
+bool IsNumberVr(uint32_t vr)
+{
+    return vr == Vr('U', 'S') || vr == Vr('S', 'S') || vr == Vr('U', 'L') || vr == Vr('S', 'L') ||
+           vr == Vr('F', 'L') || vr == Vr('F', 'D');
 }
 
 // A value longer than a corner line shows, cut where no character is split.
@@ -48,6 +59,27 @@
             value.chop(1);
         }
     }
+}
+
+// The k-th of a text's backslash-separated values, counted from 1; empty past the last one. A
+// text without a backslash is a single value, given whatever k is.
+QString NthValue(const QString& text, int32_t k)
+{
+    if (!text.contains(QLatin1Char('\\'))) {
+        return text;
+    }
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    return k <= parts.size() ? parts[k - 1] : QString();
+}
+
+// The text of a leaf element in the sequence item that holds it, all its values together.
+QString LeafText(const VEK_DICOMTagObj& holder, const OverlayItemRecord& leaf, uint32_t vr)
+{
+    // A private element is read raw, unless its VR says that it holds numbers.
+    if ((leaf.group & 1) != 0 && !IsNumberVr(vr)) {
+        return RawTagText(holder, leaf.group, leaf.element);
+    }
+    return DicomTextValue(holder, leaf.group, leaf.element);
 }
 
 }   // namespace
@@ -99,11 +131,7 @@
         // The two-decimal text holds one value only: the values up to the k-th are read again.
         value = DecimalValuesText(info, item.group, item.element, uint32_t(k));
     }
-    if (!value.contains(QLatin1Char('\\'))) {
-        return value;
-    }
-    const QStringList parts = value.split(QLatin1Char('\\'));
-    return k <= parts.size() ? parts[k - 1] : QString();
+    return NthValue(value, k);
 }
 
 QString SequenceTagValue(const VEK_DICOMTagObj& info, const XEVOverlaySettingInfoItem& item)
@@ -119,7 +147,8 @@
     }
     // Each node with a further nested node names an item to step into, and the last node names the
     // leaf element in the last item reached. For example, indices 2 then 1 take item 1 of the
-    // outer sequence, then item 0 of the inner one.
+    // outer sequence, then item 0 of the inner one. The leaf's own index names one of the
+    // element's values, not an item, and is used after the walk.
     while (node->nested != nullptr) {
         if (node->index < 1) {
             return {};
@@ -138,10 +167,17 @@
     if (vr == kVrBlank || IsBinaryVr(vr)) {
         return {};
     }
-    // The leaf's str and value go through FormatDateTimeText, between the leaf's prefix and
-    // suffix.
-    const QString value = (node->group & 1) != 0 ? RawTagText(current, node->group, node->element)
-                                                 : DicomTextValue(current, node->group, node->element);
+    const QString text = LeafText(current, *node, vr);
+    // Unlike a plain element's, a leaf's index below 1 chooses nothing: the text stays whole.
+    // For example, "1\2" gives "1\2" for index 0 and "2" for index 2.
+    const QString value = node->index < 1 ? text : NthValue(text, node->index);
+    // The value asked for is missing or empty among the others: no prefix or suffix stands
+    // alone for it.
+    if (value.isEmpty() && !text.isEmpty()) {
+        return {};
+    }
+    // The leaf's str and the chosen value go through FormatDateTimeText, between the leaf's
+    // prefix and suffix.
     return node->prefix + FormatDateTimeText(node->str, value) + node->suffix;
 }
 
